The call-logging benchmark reports one p50, p99 and max for the whole run. The call list gets longer with every call logged, and a cost that grows with it disappears into those three figures: a run that slows down steadily still looks healthy while its p99 is within the target. After today's two lines, show how latency develops over the run, in logging order, and how the end compares with the start. Ten equal parts suit by default, with an optional second argument to change the number or leave this out. The first two lines and the pass criterion stay as they are.

The closing part of `main` sorts `us` in place, reads p50 and p99 through the `pct` lambda, takes `us.back()` as the maximum and returns 0 when p99 is at most 1000 us. The sort is right for percentiles, but it destroys the one thing that `us` holds besides the times: the order in which the calls were logged. After it, nobody can tell whether the slow calls are scattered over the run or all sit at its end.

That matters here because the work behind one Enter key may not be constant. `TestSession::LogCall` appends each call to the call list, and the main window shows the logged calls, so some step could easily cost more as the list grows. I do not know that any step does so today. The point is that this benchmark is where it should show, and at present it cannot.

An example makes this concrete. Suppose that call `i` of 10,000 costs 20 + 0.04 * i microseconds. The present lines print p50 220.0, p99 416.0 and max 420.0, and the program returns 0. The same times in reverse or shuffled order give exactly the same output. With ten stretches, calls 1-1000 show p50 40.0, p99 59.6 and max 60.0, while calls 9001-10000 show p50 400.0, p99 419.6 and max 420.0. The closing line then says that the p50 of the last stretch is 10.0 times that of the first, which is hard to overlook.

I move the percentile arithmetic into `LatencyOf`, which takes its vector by value and sorts its own copy. The whole run and each stretch then go through the same index formula, and `us` stays in logging order for `PrintStretches`. The alternative is to print the stretches before the existing sort and keep the lambda, but that needs a second sort and a second percentile rule beside it. It also puts the detail ahead of the headline figures. The copies cost nothing that matters, because every time has been taken by then.

For the comparison of end and start I use p50 rather than p99 or the maximum. The first stretch probably contains some cold calls, and a single interruption by the system can dominate the maximum of any stretch. The median is much less sensitive to both. The p99 and maximum of each stretch are still printed, so an isolated spike can be located as well.

The number of stretches comes from an optional second argument, read with `atoi` in the same way as the call count. It is clamped to between 1 and `calls`. The upper bound guarantees that every stretch holds at least one call, which `LatencyOf` needs because it reads `us.size() - 1` and `us.back()`. A value of 1 would only repeat the whole run, so the table is left out in that case, and text that is not a number ends up there too. The boundaries are computed as `us.size() * s / stretches`, so they cover the run without gaps or overlaps even when the division is uneven: 100 calls in 7 stretches give lengths of 14 or 15. The smallest run, 100 calls, gives ten calls per default stretch, where p99 is simply the slowest of the ten.

I keep the verdict on the whole run's p99 and give the growth factor no limit of its own. A threshold for it would be a guess without measurements from several machines, and it could fail runs that pass now. The two existing output lines keep their wording and come first, so a script that reads them from the top still finds them. One that expects exactly two lines has to pass 1 as the second argument.

What is worth checking by hand is that the stretches run from call 1 to the last call without a break and that a second argument of 1 leaves just the two old lines. The largest stretch maximum should also equal the maximum of the whole run. The usage line in the header comment has to name the new argument, and the comment should say why the stretches are there.

@@ -1,7 +1,12 @@
 // Call-logging latency: from the Enter key in box 2 to the LOG_CALL bytes
 // handed to the socket, over 10,000 calls against a host on 127.0.0.1.
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_logcall [calls]
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_logcall [calls] [stretches]
+//
+// The call list gets longer with every call, so after the figures of the
+// whole run come those of equal stretches of it, in logging order (10 unless
+// told otherwise; 1 leaves them out): a cost that grows with the list shows
+// there. The target applies to the whole run.
 //
 // The station is the real main window and connection window (offscreen);
 // the host is a listening socket in the same process that reads everything.
@@ -22,12 +27,49 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// What the times of some calls come to, in microseconds.
+struct Latency
+{
+    double p50, p99, max;
+};
+
+// Sorts its own copy, so the caller's times stay in logging order; `us` holds
+// at least one time.
+Latency LatencyOf(std::vector<double> us)
+{
+    std::sort(us.begin(), us.end());
+    auto pct = [&](double p) { return us[std::min<size_t>(us.size() - 1, size_t(p * us.size()))]; };
+    return {pct(0.50), pct(0.99), us.back()};
+}
+
+// One line for each stretch of the run, then how the last compares with the
+// first. `us` is in logging order and holds at least `stretches` times.
+void PrintStretches(const std::vector<double> &us, int stretches)
+{
+    Latency first{}, last{};
+    for (int s = 0; s < stretches; ++s) {
+        const size_t from = us.size() * s / stretches;
+        const size_t to = us.size() * (s + 1) / stretches;
+        last = LatencyOf(std::vector<double>(us.begin() + from, us.begin() + to));
+        if (s == 0)
+            first = last;
+        std::printf("  calls %zu-%zu: p50 %.1f us, p99 %.1f us, max %.1f us\n", from + 1, to, last.p50,
+                    last.p99, last.max);
+    }
+    std::printf("p50 of the last stretch: %.1f times that of the first\n", last.p50 / first.p50);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int calls = argc > 1 ? std::max(100, atoi(argv[1])) : 10000;
+    const int stretches = argc > 2 ? std::clamp(atoi(argv[2]), 1, calls) : 10;
 
     BenchStation station(WavePlayer::Output::Silent);
     if (!station.start())
@@ -60,10 +102,11 @@
                      qlonglong(received.size()), qlonglong(expected.size()));
         return 2;
     }
-    std::sort(us.begin(), us.end());
-    auto pct = [&](double p) { return us[std::min<size_t>(us.size() - 1, size_t(p * us.size()))]; };
+    const Latency whole = LatencyOf(us);
     std::printf("%d calls logged and received by the host\n", calls);
     std::printf("Enter -> LOG_CALL written: p50 %.1f us, p99 %.1f us, max %.1f us (target p99 <= 1000 us)\n",
-                pct(0.50), pct(0.99), us.back());
-    return pct(0.99) <= 1000 ? 0 : 1;
+                whole.p50, whole.p99, whole.max);
+    if (stretches > 1)
+        PrintStretches(us, stretches);
+    return whole.p99 <= 1000 ? 0 : 1;
 }
